Two settings-reader checks cannot tell a line that is read from one that has no effect. The long *MAXBITRATE line expects the default maximum, and the *PROFILE word just outside its window has no accepted counterpart. A reader that ignored such lines would still pass. Both limits should be pinned by results that differ from the defaults, including junk past the cut where a second value could stand.

The long-line check reads *MAXBITRATE 8000 followed by 600 blanks and the word junk, and then expects maxbitrate to be 8000. The settings record already starts with maxbitrate at 8000. If the reader drops this line without an error, the result is still 0 and the value is still 8000, so the check passes for the wrong reason. With 7000 in the line, a dropped line leaves 8000 and fails the check, while a line that is read gives 7000. I also check hasmaxbitrate, because that flag says that the setting was given at all.

The same line has a second weakness. *MAXBITRATE takes a single number, so the reader probably never looks at what follows it, and the junk hardly matters wherever it stands. *GOP suits this better because it accepts an optional second value. For *GOP 12 with the junk past the cut, the line has to behave like the one-value form: goplen becomes 12, while bframes stays 2, autogop stays on and the gop present flag stays clear. The default goplen is 15, so 12 proves that the line was read. The other three expectations show that the junk did not count as a second value. A reader that saw the junk would probably reject the line and leave goplen at 15, but I do not assert what happens to junk inside the limit, since that is a separate question.

The window check on *PROFILE has a similar gap. It puts BEST at column 77, one past the last start allowed, and expects the profile to remain at its default of 2 without a present flag. Those expectations also hold if the reader never recognises BEST in any column, or if its window ends much too early. The missing half is the same word one column to the left. Eight characters of keyword plus 67 blanks put BEST at column 76, the last start allowed, and the profile has to become 4, which is the settings record's value for best.

I could move the existing *PROFILE case instead of giving it a neighbour, but then the refusal at column 77 would no longer be covered. The two cases together fix the limit from both sides: 68 blanks leave 2, and 67 blanks give 4. I keep the accepted case to the value alone, because 4 cannot come from the defaults and is therefore enough to show that the word was found.

Only expectations and their inputs change, and the reader itself stays as it is. The *GOP line gets its own fresh runsettings, so nothing from the *MAXBITRATE read can influence it. The comment that says the maximum reads as 8000 has to follow the new number, and it should say why the number must differ from the default, so that nobody sets it back to 8000 later.

@@ -186,6 +186,13 @@
        // profile keeps its default of 2 and gets no present flag.
        EXPECT_EQ(r.s->profile, 2);
        EXPECT_FALSE(r.s->has(inikey::profile));
+     }},
+    {"a word at the last start of its window is read",
+     {"*PROFILE" + cols(67) + "BEST"},  // starts in column 76, the last start
+     [](const runsettings& r) {
+       // One blank less than in the case before, and the same word counts: 4 is best, which the
+       // default of 2 cannot be mistaken for.
+       EXPECT_EQ(r.s->profile, 4);
      }},
     {"names keep their case and inner blanks",
      {"*INFILE    /video/My Clip.AVS   ", "*OUTFILE /out/a.m2v", "*LOGFILE", "*DBPATH /tmp/Db",
@@ -628,9 +635,19 @@
   // One letter more than the longest case, and the name no longer fits.
   EXPECT_EQ(longer.readonly({"*INFILE " + std::string(500, 'a')}), 265);
   runsettings other;
-  // The junk stands past the cut, so the maximum reads as 8000.
-  ASSERT_EQ(other.readonly({"*MAXBITRATE 8000" + std::string(600, ' ') + "junk"}), 0);
-  EXPECT_EQ(other.s->maxbitrate, 8000);
+  // The junk stands past the cut, so the maximum reads as 7000. It must not be 8000 here: that is
+  // the default, which a line without effect would leave as well.
+  ASSERT_EQ(other.readonly({"*MAXBITRATE 7000" + std::string(600, ' ') + "junk"}), 0);
+  EXPECT_EQ(other.s->maxbitrate, 7000);
+  EXPECT_TRUE(other.f.hasmaxbitrate);
+  runsettings optional;
+  // *GOP takes a second value where there is one. Junk past the cut is none, so the line reads as
+  // "*GOP 12" alone: the length is set, the B count and the automatic GOP keep their defaults.
+  ASSERT_EQ(optional.readonly({"*GOP 12" + std::string(600, ' ') + "junk"}), 0);
+  EXPECT_EQ(optional.s->goplen, 12);
+  EXPECT_EQ(optional.s->bframes, 2);
+  EXPECT_TRUE(optional.s->autogop);
+  EXPECT_FALSE(optional.s->has(inikey::gop));
 }
 
 // With no -ini, the settings file is "QV.ini" in the program's folder, with case kept, and
